When the program folder's own path contains a colon, as with a drive letter on Windows, a sound missing from that folder plays as the fanfare. The player then hears the wrong sound. A missing sound of the program folder should come from the shipped folder under its own name, or keep its own path when no shipped folder is given. Windows sound names from elsewhere should still become the fanfare.

`WaveFileFor` replaces a path with the fanfare when the path contains a colon and is not a regular file. The colon stands for a Windows drive letter, and the rule is meant for sounds that the game asks for by a Windows path of their own. But `path.find(':')` searches the whole string, including the part that is simply the program folder. If that folder is something like `C:/Games`, every sound in it carries a colon, so a missing one is taken for a foreign Windows sound. The same happens on other systems when a directory name contains a colon.

The order of the two steps makes this worse. The fallback to `shippedFolder` runs after the fanfare substitution, so it works on a name that has already been changed. Take the path `C:/Games/Save.wav` with program folder `C:/Games` and shipped folder `D:/Shared`, where the program folder holds neither `Save.wav` nor `Fanfare.wav`. The present lines turn the path into `C:/Games/Fanfare.wav`, find no such file, and return `D:/Shared/Fanfare.wav`. With the new lines the search for a colon starts after `C:/Games/`, finds none in `Save.wav`, and the fallback returns `D:/Shared/Save.wav`.

Swapping the two steps would not be enough, because with an empty `shippedFolder` the colon test would still misread the program folder. Skipping the fanfare for everything inside the program folder would go too far: a path such as `/games/C:\MEDIA\TADA.WAV` with program folder `/games` becomes the fanfare today and should continue to. Searching only past the program folder's part keeps that result, since the colon after `C` is still found. For a path outside the program folder the search starts at position 0, as it does now, so `C:\MEDIA\TADA.WAV` with program folder `/games` still becomes `/games/Fanfare.wav`, subject to the same shipped fallback.

The fallback already compares the start of the file name with `own`, the joined program folder. I give that comparison a small helper, `LiesIn`, and use it for the colon test too, so that both steps agree on what belongs to the program folder. `own` therefore has to be computed before the first step, and the fanfare's path can be built from it. The comparison stays an exact one on characters: a path spelled with different separators or letter case than the program folder still counts as foreign. That is an existing limit of the fallback, and I leave it alone.

One further result changes. With no shipped folder, a missing `C:/Games/Save.wav` now comes back unchanged instead of as the fanfare, and since `SoundPlayer` is silent for a missing file, nothing plays. That is already what happens for a program folder without a colon. Tests should use a program folder with a colon in its name and pin down a missing sound with and without a shipped folder, a foreign drive path that still gives the fanfare, and an existing file that is returned as it is.

@@ -131,6 +131,20 @@
 
 // Longer prompts wrap at this width rather than stretch the box across the screen.
 constexpr int PromptWidth = 420;
+
+// Whether file lies in folder, which is given with its closing separator.
+bool LiesIn(const std::string& file, const std::string& folder)
+{
+    return file.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether path has a drive letter that is not merely part of the program
+// folder's own path (own, with its closing separator): that folder may be
+// on a drive itself, or have a colon in its name.
+bool HasForeignDrive(const std::string& path, const std::string& own)
+{
+    return path.find(':', LiesIn(path, own) ? own.size() : 0) != std::string::npos;
+}
 
 } // namespace
 
@@ -261,14 +275,13 @@
         std::error_code error;
         return std::filesystem::is_regular_file(name, error);
     };
+    const std::string own = JoinPath(programFolder);
     std::string file = path;
-    if (path.find(':') != std::string::npos && !isFile(path))
-        file = JoinPath(programFolder) + "Fanfare.wav";
+    if (HasForeignDrive(path, own) && !isFile(path))
+        file = own + "Fanfare.wav";
     // The player's folder of an installed copy holds no sounds unless he
     // puts his own there; the shipped ones play instead.
-    const std::string own = JoinPath(programFolder);
-    if (!shippedFolder.empty() && file.compare(0, own.size(), own) == 0 &&
-        !isFile(file))
+    if (!shippedFolder.empty() && LiesIn(file, own) && !isFile(file))
         file = JoinPath(shippedFolder) + file.substr(own.size());
     return file;
 }
